Colour groups and the workspace's list of them can take in entries that opening the document later refuses. InsertGroup lists a group a second time when it is already there, and both InsertGroup and InsertSwatch accept kInvalidUID or the UID of an object of the wrong kind. The document then saves, but it cannot be opened again. Neither call should let such a UID in: the list or group should stay as it was, with nothing journaled. An already listed group should keep its position. Valid insertions and the results of AddSwatchToGroup must stay as they are.

Opening a document holds these lists to a strict rule. CheckRead of ColorGroupList passes fGroups.UIDs() to check.Each<IColorGroup>, which asks that every UID names an object answering the interface and that none stands twice. The insertion side does not hold itself to the same rule. InsertGroup passes whatever it is given straight to JournaledInsert, and InsertSwatch tests only whether the UID is already in fSwatches. So the program can build a state in memory that it refuses to read back.

Take a list that holds groups 12 and 15. InsertGroup(12, -1) today leaves 12, 15, 12, because UIDSequence::Insert puts the UID at the end without looking for it. Take a group with swatches 7 and 9. InsertSwatch(kInvalidUID, -1) finds no 0 in fSwatches, so the test passes and the group becomes 7, 9, 0. The same happens with the UID of a live object that is no swatch. Nothing goes wrong at that moment; the failure only appears when the saved document is opened, far from the call that caused it.

The cause is that the rule is written down only for reading. I want the same rule asked of one UID before it goes in, so I put it in a small template, MayEnter, which takes the interface, the sequence, the database and the UID. It first looks through the sequence, then refuses kInvalidUID, and then instantiates the interface. Both insertions call it with the interface that their list is about, ISwatchData for a group and IColorGroup for the list. With it, the first example stays 12, 15 and the second stays 7, 9.

I considered relaxing the check at opening instead, but that check protects against files that are really damaged, and a list with a dead entry in it would still be wrong. Putting the test into JournaledInsert is no better: it is shared by other persistent parts, it does not know which interface a list expects, and changing it would reach well beyond colour groups. Guarding only in CreateColorGroup would miss the point as well, since it lists a group it has just made. The open door is the insertion call itself.

For a group that is already listed, I keep it where it is rather than move it to the requested position. InsertSwatch already treats a repeated swatch that way, and two neighbouring lists should not differ on this. A move would also need an inverse that restores the old position, which JournaledInsert does not provide, since its inverse only erases what was inserted. Returning before JournaledInsert means that a refused UID enters no inverse and does not count as a change to the document.

Both insertions return void, so the refusal is silent, and I cannot change that without touching the interface. AddSwatchToGroup therefore has to keep its own look for the swatch. Its test of s may seem redundant once InsertSwatch checks too, but it is what turns a missing swatch into kFailure. The comparison of databases must stay too: a bare UID from another database might happen to name a swatch in this one, and InsertSwatch could not tell. I say this in the comment there, so that nobody removes the test as a duplicate.

Callers that use these calls properly see no difference. The ones I know of create groups through CreateColorGroup and fill them through AddSwatchToGroup, both at position -1, and there the new group or the checked swatch passes. The cost is one more instantiation per insertion, and for InsertGroup a look through the list as well. An object outside any database has no database to resolve a UID in, so it now takes no entries; such an object could not be saved with a document anyway.

A test should insert a listed group again at another position and expect the same count and order. It should also offer kInvalidUID and an object of the wrong kind to each of the two insertions, expecting an unchanged count and an unmodified database. Finally, it should confirm that a valid group or swatch still lands at the requested position, and that AddSwatchToGroup still answers kFailure for a missing swatch and kSuccess for one the group already has.

@@ -13,6 +13,19 @@
 #include "host/document/detail/ReadCheck.h"
 
 namespace {
+
+// Whether the UID may go into the list: what opening a document asks of the whole list
+// (ReadCheck::Each), asked of one UID beforehand. The list doesn't hold it yet, and it names an
+// object of the database that answers the interface. A list that took any other UID would be saved
+// with it, and the document would not open again.
+template <class Interface>
+bool MayEnter(const UIDSequence& list, IDataBase* db, UID uid) {
+    if (list.IndexOf(uid) >= 0) return false;
+    if (uid == kInvalidUID) return false;
+    // Without a database there is no object the UID could name, and Instantiate gives null.
+    InterfacePtr<Interface> object{Instantiate<Interface>({db, uid})};
+    return object.get() != nullptr;
+}
 
 // Holds a name and the ordered UIDs of its swatches. The swatches are objects of their own in the
 // database, so the group keeps references and no colour values.
@@ -33,8 +46,10 @@
     void InsertSwatch(UID swatch, int32_t position) override {
         // A swatch already in the group is left where it is, whatever position is asked for, and
         // nothing is journaled. With swatches 7 and 9, inserting 7 at position 1 still leaves 7,
-        // 9.
-        if (fSwatches.IndexOf(swatch) < 0) JournaledInsert(&ColorGroup::fSwatches, swatch, position);
+        // 9. A UID that gives no ISwatchData (kInvalidUID, an object of another kind) doesn't go in
+        // either, and nothing is journaled for it.
+        if (!MayEnter<ISwatchData>(fSwatches, PersistDataBase(), swatch)) return;
+        JournaledInsert(&ColorGroup::fSwatches, swatch, position);
     }
     // The same calls serve reading and writing, so their order is the stored order: the name, then
     // the swatches.
@@ -67,7 +82,12 @@
         }
         return kInvalidUID;
     }
+    // A group stands once in the list, as a swatch does in its group.
     void InsertGroup(UID group, int32_t position) override {
+        // A group already listed is left where it is, whatever position is asked for: with groups
+        // 12 and 15, inserting 12 at the end still leaves 12, 15. A UID that gives no IColorGroup
+        // doesn't go in. Nothing is journaled in either case.
+        if (!MayEnter<IColorGroup>(fGroups, PersistDataBase(), group)) return;
         JournaledInsert(&ColorGroupList::fGroups, group, position);
     }
     void ReadWrite(IPMStream* s, ImplementationID) override { fGroups.ReadWrite(s); }
@@ -102,6 +122,8 @@
         InterfacePtr<ISwatchData> s{Instantiate<ISwatchData>(swatch)};
         // The group stores a bare UID, which means something only inside its own database, so a
         // swatch of another one is refused. A swatch the group already has still gives kSuccess.
+        // InsertSwatch can't do this checking for us: it answers nothing when it leaves a UID out,
+        // and it can't tell which database a bare UID came from.
         if (!g || !s || group.GetDataBase() != swatch.GetDataBase()) return kFailure;
         g->InsertSwatch(swatch.GetUID(), position);
         return kSuccess;
